The AFC client packs and unpacks packet fields by hand wherever it needs them. File operations append their own little-endian numbers, the status check and `open` each test for 8 bytes before decoding, and `readDir` and `stat` walk NUL-separated payloads with two different loops, which copy the text before it is filtered. A mistake in any of these places would misread an answer.

Request fields should be built one way, and the variable parts of answers decoded one way, with the bounds check part of the decoding. Bytes sent, results and error texts must stay exactly as they are.

The client's operations all speak the same small vocabulary: numbers of 8 bytes, low byte first, and texts separated by a NUL. Today this vocabulary is spread over `put64`, `pathsData`, `splitNul`, direct `le64` calls and a loop of its own in `stat`. I want each of the two directions, packing and unpacking, to have one home, and the operations to say only which fields they send and expect.

The reading side concerns me most. `le64` takes a bare `const char*` and reads 8 bytes from it, so each caller has to prove beforehand that they are there. `call` does it with `answer->headerData.size() < 8`, and `open` does it inside a longer condition, with the decoding several lines further down. Both are correct as they stand. However, the check and the read it protects are separate statements, and the next operation that returns a number has to remember both.

The two walks over NUL-separated data are the second awkward point. `splitNul` loops while `start <= data.size()` and drops empty parts. The loop in `stat` runs while `start < p.payload.size()` and keeps empty parts, because a missing value must not shift the pairs behind it. That difference is deliberate, but the rest is the same search for a NUL, the same fallback to the end of the data and the same step past the separator. The policy on empty parts belongs to the operation, and the walk does not.

So I add two small classes in the anonymous namespace. `fieldWriter` collects bytes through `raw`, `number` and `path`, and hands them over with `take`. `fieldReader` holds a `std::string_view` of what is still unread. Its `number` and `text` return `std::optional`, which is empty when the field is not there. A caller therefore cannot reach a decoded value without meeting the possibility that it is missing, and the length test sits directly above the `le64` call that needs it.

A smaller step would be a helper that turns a list of numbers into a string, next to `pathsData`. It would shorten `read`, `write` and `close`, but it would leave the reading side as it is, and `open` would still join two strings to mix a number with a path. The other direction, a description table for each operation code, is too much machinery for requests that carry at most two numbers or a few paths. Chained calls such as `fieldWriter().number(mode).path(path).take()` already read like the layout of the header data.

The bytes on the wire must not move, because the phone defines them. For `open` with mode 3 and the path "/Documents/a", the present code appends 8 bytes for the mode, then the 12 characters of the path, then a NUL, which makes 21 bytes. The new chain appends the same three things in the same order, so the header data is again 21 bytes. In `requestHead` the order also stays: magic, entire length, this length, number, operation and then the header data. The two lengths for that request remain `kHeaderSize + 21` each, since there is no payload.

`doPaths` takes a list of any length, and the transport uses it with one path for removing and with two for renaming. A loop that calls `path` for each entry keeps the NUL after every path, the last one included. An empty list still produces empty header data. The `std::string` from `take` is a temporary, but it lives until the call that receives it as a `std::string_view` has returned, so no view outlives its bytes.

For `readDir`, consider the payload ".", "..", "b.txt", "Sync", each closed by a NUL. At present `splitNul` builds a vector of four strings, and then a second loop moves two of them into `names`. With the reader, `text` yields four views, the empty, "." and ".." cases are skipped, and strings are created only for "b.txt" and "Sync". The result is the same two names in the same order. Two NULs in a row still produce no entry, and a last name without a closing NUL is still returned, because `text` takes the rest of the data when it finds no separator.

In `stat` the empty parts matter. Take the payload "st_size", an empty value, "st_ifmt", "S_IFDIR", again with a NUL after each. The present loop puts four parts into the vector, the empty one among them, and the walk in pairs gives size 0 and `dir` true. The reader returns an empty view for the second field, which is different from an empty optional, so the pairs stay aligned and the answer is the same. A key at the end without a value makes the second `text` call return nothing, and the loop stops there. That matches the present condition `i + 1 < parts.size()`. Repeated keys still let the last one win.

The decimal parsing inside `stat` is nested three levels deep and uses an `ok` flag to get out. I move it into `parseSize`, where an early `return 0` replaces the flag. An empty text never enters the loop and gives 0, as it does now. "12x" gives 0 in both forms, and "12" gives 12. I keep the test of `v` against `(INT64_MAX - 9) / 10` before the multiplication, together with its comment, because the argument against overflow depends on that order.

`std::from_chars` is tempting here, but it would change results. It accepts a leading minus sign for a signed type, which the present digit check refuses. It would also accept 9223372036854775807, whereas the present limit refuses it: after 18 digits `v` is 922337203685477580, which is one above the limit of 922337203685477579, so the size is reported as 0. Nobody needs a file of that size, but this work is about structure and should not alter any answer, however unlikely.

The error paths need the same care. In `call`, a status with 4 bytes of header data fails with "AFC: short status" today. With the reader, `number` returns nothing for 4 bytes, and the same text is returned. Code 0 still passes the answer on, and any other code still goes through `afcError`. In `open` the number is now decoded before the operation code is compared, but this is harmless, since a short answer only gives an empty optional. The condition still rejects a wrong `op` or a missing number, with the same message. Bytes after the first 8 are ignored in both places, as before.

Views bring a lifetime question. In `readDir` and `stat` the reader looks into `p.payload`, and `p` is a local variable that outlives the loop. What leaves the function is either an owned `std::string` or a plain value. In `call` the temporary reader returns a number by value, so nothing refers to the packet afterwards. `write` still builds its header data once, ahead of the loop, because the file number is the same for each piece.

No declaration used by the transport or the tests changes, so callers compile as they are and should notice nothing. A test should pin down the edges where the old and new walks could differ: a listing with a doubled NUL and an unterminated last name, a `stat` answer with an empty value before "st_ifmt", one with a dangling key, and sizes such as "", "12x" and 9223372036854775807. On the sending side, comparing the complete bytes of an `open` and a rename request covers both kinds of field. A status and an open result with fewer than 8 bytes should fail with their present texts.

@@ -24,10 +24,61 @@
   return v;
 }
 
-void put64(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; i++)
-    out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
+// The size of a number in a packet.
+constexpr size_t kNumberSize = 8;
+
+// Packs the fields of a request in the order of the calls.
+class fieldWriter {
+ public:
+  // The bytes as they are.
+  fieldWriter& raw(std::string_view bytes) {
+    out_ += bytes;
+    return *this;
+  }
+  // A number, low byte first.
+  fieldWriter& number(uint64_t v) {
+    for (size_t i = 0; i < kNumberSize; i++)
+      out_.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    return *this;
+  }
+  // Each path is closed by a NUL, the last one too, so "a" and "b" become four bytes.
+  fieldWriter& path(std::string_view p) {
+    out_ += p;
+    out_.push_back('\0');
+    return *this;
+  }
+  // Hands over what was packed; the writer is done after that.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+// Unpacks the fields of an answer one after the other. It only looks at the bytes, so they must
+// outlive the reader and the texts it returns.
+class fieldReader {
+ public:
+  explicit fieldReader(std::string_view bytes) : rest_(bytes) {}
+  // The next number; nothing when fewer than 8 bytes are left.
+  std::optional<uint64_t> number() {
+    if (rest_.size() < kNumberSize) return std::nullopt;
+    const uint64_t v = le64(rest_.data());
+    rest_.remove_prefix(kNumberSize);
+    return v;
+  }
+  // The next text, up to its NUL or the end of the data. It may be empty; nothing is returned
+  // only when no bytes are left.
+  std::optional<std::string_view> text() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t end = rest_.find('\0');
+    const std::string_view out = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return out;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 Error badHeader() {
   return Error("AFC: bad packet header");
@@ -60,27 +111,17 @@
   return {};
 }
 
-// Each path is closed by a NUL, the last one too, so "a" and "b" become four bytes.
-std::string pathsData(std::initializer_list<std::string_view> paths) {
-  std::string out;
-  for (auto p : paths) {
-    out += p;
-    out.push_back('\0');
-  }
-  return out;
-}
-
-// The NUL-separated parts of data, empty ones dropped.
-std::vector<std::string> splitNul(const std::string& data) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  while (start <= data.size()) {
-    size_t end = data.find('\0', start);
-    if (end == std::string::npos) end = data.size();
-    if (end > start) out.push_back(data.substr(start, end - start));
-    start = end + 1;
-  }
-  return out;
+// A file size in decimal digits. An empty, non-numeric or too large size is reported as 0, not as
+// an error.
+int64_t parseSize(std::string_view digits) {
+  int64_t v = 0;
+  for (char ch : digits) {
+    // The limit is tested before the multiplication: with v at most (INT64_MAX - 9) / 10, v * 10
+    // + 9 still fits.
+    if (ch < '0' || ch > '9' || v > (INT64_MAX - 9) / 10) return 0;
+    v = v * 10 + (ch - '0');
+  }
+  return v;
 }
 
 }  // namespace
@@ -148,16 +189,13 @@
 
 std::string requestHead(uint64_t num, uint64_t op, std::string_view headerData,
                         size_t payloadSize) {
-  std::string out(kMagic, 8);
+  fieldWriter out;
+  out.raw(std::string_view(kMagic, sizeof(kMagic)));
   uint64_t thisLength = kHeaderSize + headerData.size();
   // The first length covers the whole packet, the second stops before the payload. With 8 bytes of
   // header data and 100 of payload they are kHeaderSize + 108 and kHeaderSize + 8.
-  put64(out, thisLength + payloadSize);
-  put64(out, thisLength);
-  put64(out, num);
-  put64(out, op);
-  out += headerData;
-  return out;
+  out.number(thisLength + payloadSize).number(thisLength).number(num).number(op);
+  return out.raw(headerData).take();
 }
 
 Error afcError(uint64_t code) {
@@ -202,73 +240,55 @@
   if (answer->op == opStatus) {
     // A status packet carries its code in the first 8 bytes of header data; 0 is success and is
     // returned like other answers.
-    if (answer->headerData.size() < 8) return Fail("AFC: short status");
-    uint64_t code = le64(answer->headerData.data());
-    if (code != 0) return Fail(afcError(code));
+    const auto code = fieldReader(answer->headerData).number();
+    if (!code) return Fail("AFC: short status");
+    if (*code != 0) return Fail(afcError(*code));
   }
   return answer;
 }
 
 Status afc::doPaths(uint64_t op, std::initializer_list<std::string_view> paths) {
-  TRY(call(op, pathsData(paths)));
+  fieldWriter hd;
+  for (auto p : paths) hd.path(p);
+  TRY(call(op, hd.take()));
   return {};
 }
 
 Result<std::vector<std::string>> afc::readDir(const std::string& path) {
-  packet p = TRY(call(opReadDir, pathsData({path})));
+  packet p = TRY(call(opReadDir, fieldWriter().path(path).take()));
   std::vector<std::string> names;
-  for (auto& n : splitNul(p.payload)) {
-    if (n != "." && n != "..") names.push_back(std::move(n));
+  fieldReader entries(p.payload);
+  while (auto name = entries.text()) {
+    if (name->empty() || *name == "." || *name == "..") continue;
+    names.emplace_back(*name);
   }
   return names;
 }
 
 Result<afc::info> afc::stat(const std::string& path) {
-  packet p = TRY(call(opFileInfo, pathsData({path})));
-  // Key, value, key, value...: split keeping empty values in their place.
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start < p.payload.size()) {
-    size_t end = p.payload.find('\0', start);
-    if (end == std::string::npos) end = p.payload.size();
-    parts.push_back(p.payload.substr(start, end - start));
-    start = end + 1;
-  }
+  packet p = TRY(call(opFileInfo, fieldWriter().path(path).take()));
   info out;
-  // Walks the parts in pairs; a key left without a value at the end is ignored, and so are unknown
-  // keys.
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i] == "st_ifmt") out.dir = parts[i + 1] == "S_IFDIR";
-    if (parts[i] == "st_size") {
-      int64_t v = 0;
-      bool ok = !parts[i + 1].empty();
-      for (char ch : parts[i + 1]) {
-        // The limit is tested before the multiplication: with v at most (INT64_MAX - 9) / 10, v *
-        // 10 + 9 still fits. An empty, non-numeric or too large size is reported as 0, not as an
-        // error.
-        if (ch < '0' || ch > '9' || v > (INT64_MAX - 9) / 10) {
-          ok = false;
-          break;
-        }
-        v = v * 10 + (ch - '0');
-      }
-      out.size = ok ? v : 0;
-    }
+  // Key, value, key, value...: an empty value keeps its place. A key left without a value at the
+  // end is ignored, and so are unknown keys.
+  fieldReader fields(p.payload);
+  while (auto key = fields.text()) {
+    const auto value = fields.text();
+    if (!value) break;
+    if (*key == "st_ifmt") out.dir = *value == "S_IFDIR";
+    if (*key == "st_size") out.size = parseSize(*value);
   }
   return out;
 }
 
 Result<uint64_t> afc::open(const std::string& path, uint64_t mode) {
-  std::string hd;
-  put64(hd, mode);
-  hd += pathsData({path});
-  packet p = TRY(call(opFileOpen, hd));
-  if (p.op != opFileOpenResult || p.headerData.size() < 8) {
+  packet p = TRY(call(opFileOpen, fieldWriter().number(mode).path(path).take()));
+  const auto fd = fieldReader(p.headerData).number();
+  if (p.op != opFileOpenResult || !fd) {
     char hex[32];
     std::snprintf(hex, sizeof(hex), "0x%llx", static_cast<unsigned long long>(p.op));
     return Fail("AFC: open " + path + ": unexpected answer " + hex);
   }
-  return le64(p.headerData.data());
+  return *fd;
 }
 
 Result<size_t> afc::read(uint64_t fd, std::span<char> buf) {
@@ -276,9 +296,7 @@
   // One call asks for at most kPiece bytes, so a larger buf comes back partly filled and the
   // caller has to read on.
   size_t want = std::min(buf.size(), kPiece);
-  std::string hd;
-  put64(hd, fd);
-  put64(hd, want);
+  const std::string hd = fieldWriter().number(fd).number(want).take();
   packet p = TRY(call(opFileRead, hd, {}, buf.first(want)));
   if (p.placed) return *p.placed;
   if (p.payload.size() > want) return Fail("AFC: read answered more than asked");
@@ -290,8 +308,7 @@
 // Sends data in pieces of up to kPiece, each answered before the next. sent grows only after an
 // answer without error, so on failure it tells the caller how much the phone has confirmed.
 Status afc::write(uint64_t fd, std::string_view data, size_t& sent) {
-  std::string hd;
-  put64(hd, fd);
+  const std::string hd = fieldWriter().number(fd).take();
   sent = 0;
   while (sent < data.size()) {
     size_t n = std::min(data.size() - sent, kPiece);
@@ -302,9 +319,7 @@
 }
 
 Status afc::close(uint64_t fd) {
-  std::string hd;
-  put64(hd, fd);
-  TRY(call(opFileClose, hd));
+  TRY(call(opFileClose, fieldWriter().number(fd).take()));
   return {};
 }
 
